The context tests leave several drawing calls unchecked: reading a bitmap's pixels in place, moving rows held outside a context, asking whether a path contains a point, clearing a shadow, painting a clip, clearing a rectangle, line joins, a dash phase and a fill pattern with a phase. The rounded-rectangle test also builds a path of height 31 and never looks at it. Please cover these behaviours, and check that a scoped save restores the stroke settings, alpha and blend mode. A regression in any of them would otherwise go unnoticed here.

The drawing context promises more than these tests check. Its header describes in-place pixel access, a row-moving function for a host's own copy of a picture, containment queries, line joins, pattern phases and a scoped saver. I want each of these pinned by a small scene whose result follows from the documented behaviour, without touching the checks that already stand.

The clearest weakness is in the test for radius -1. It builds a `gfx::Path` from a rectangle 31 high, and a comment says that the rounded radius of 16 is capped at half the height, but the two expectations after it use heights 30 and 40. Both are even, so half the height is already a whole number and the cap never matters. For height 31 the present lines therefore check nothing.

With the new lines, `effectiveCornerRadius` is asked about that same rectangle. Half of 31 is 15.5, rounding gives 16, and the cap brings it back to 15.5, so an implementation without the cap fails. The path `p` finally serves a purpose too: its bounding box has to match the rectangle on all four sides. Control points count towards that box, but those of quarter arcs lie on the sides, so a tolerance of 1e-6 is enough.

For moved pixels I extend the existing loop and do not write a second test. `movePixelRows` is documented as the same move on rows held elsewhere, so the most direct check is to run it beside `movePixels` on the same pixels and offsets and compare both with the one computed `want`. A separate test would have to repeat the picture, the list of offsets and the rule for which pixels change.

The held copy gets 8 spare bytes per row, filled with 0xa5. A row of 16 pixels takes 64 bytes, so the stride is 72, and code that confuses stride with width goes wrong from the second row onwards. The spare bytes are checked afterwards, because they belong to no pixel. For an offset of (0, 3), pixel (5, 5) must hold what (5, 2) held, both in the context and in the held rows. At present only the context's answer is compared.

Reading raw words needs some care, since the rows are premultiplied while `pixelARGB` is not. In the move test every pixel is opaque, so the two forms agree and `want` can be compared directly. In the new test for `pixels()` I also fill an area with half-opaque white: its red byte must equal its alpha byte, about 128, while `makeImage()` still reports red near 1. That tells the two representations apart. I copy each word out with `std::memcpy`, which avoids casting a byte pointer to another type.

That test runs at scale 2, so a bitmap of 10 by 4 points must report 20 by 8 pixels. The stride is only required to be at least 80 bytes, because a wider row would be legitimate. The pointer is documented as valid until the next drawing call, so the helper lambda asks for `pixels()` again at every read and does not keep an old pointer. A default-constructed context must answer with null data.

The containment test uses nested rectangles that wind the same way. At (15, 15) the winding number is 2, so the non-zero rule says inside and the even-odd rule says outside. An open triangle covers the implicit closing that filling also applies: (5, 5) is inside, while (15, 15) lies beyond the missing third side. The query must leave the current path in place, so I check the current point afterwards as well.

For shadows, the header says that the offset is in base space and unaffected by transforms. Under a scale of 2, a box drawn at 5 to 10 covers pixels 10 to 20, and an offset of 10 puts its shadow at 20 to 30. Pixel (25, 15) is then black and (35, 15) is clear; an offset wrongly scaled to 20 would swap the two. Under a vertical flip the shadow still has to fall down the screen, so the area above that box stays clear.

`clearShadow` is called after a `restore()` that brings the sideways shadow back, so there really is a shadow to end. The last box then has nothing to its right or below it. The blur is zero throughout, which keeps the edges hard and allows exact colours.

The clip test starts from a blue picture, since clearing can only be seen where something was painted. Two clip rectangles overlap in x 15 to 25 and y 10 to 25, and the bounding box is read before and after a translation because it is given in user space. `paint()` must turn only the overlap red. `clearRect` is then given a strip wider than the clip, so a pixel at (5, 12) that stays blue shows that clearing respects the clip.

The saver test changes stroke colour, line width, dashes, alpha and blend mode inside a `ContextSaver` scope and then draws once the scope has ended. Each setting would leave its own trace if it survived: alpha or the Clear mode would spoil the red fill, dashes would break the top edge, and a width of 12 would reach row 16. With the original width of 2, the top edge at y 20 covers rows 19 and 20 only. This checks the results of drawing, not just the getters.

For joins I use a right angle 20 wide, because a wide line separates the shapes by several pixels. The miter fills the square out to (10, 10), the round join ends 10 away from (20, 20), and the bevel cuts along x + y = 30. Pixel (11, 11) belongs to the miter alone, and pixel (13, 14) to the miter and the round join but not to the bevel. A miter limit of 1 lies below the ratio of about 1.41 that a right angle needs, so that corner must come out bevelled. I use an opacity threshold for the round join in case its arc is approximated.

The dash and pattern tests pin where a repeat begins. A phase of 5 in a pattern of 10 on and 10 off leaves 5 points of dash, then a gap to 15; with no phase, pixel 10 would still be the start of a gap, but pixel 17 would be clear instead of red. For the pattern, a phase of 1 moves the tile's first column to x = 1, so column 0 shows the tile's last column, which is blue. I check all 16 columns and then fill with green, which must replace the pattern. The tests also use `std::vector`, `std::memcpy` and fixed-width integers, so I include their headers directly, along with `<functional>` for the `std::function` that `render` takes.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "GfxTestUtil.h"
 #include "graphics/Context.h"
@@ -77,6 +81,35 @@
     // column 3 was never painted.
     EXPECT_EQ(taken.pixel(12, 3), kRed);
     EXPECT_EQ(taken.pixel(3, 3), kClear);
+}
+
+TEST(Context, PixelsAreReadInPlaceAndPremultiplied) {
+    Context c = Context::bitmap(gfx::Size(10, 4), 2.0);
+    c.setFillColor(kRed);
+    c.fillRect(Rect(0, 0, 5, 4));
+    const Context::Pixels p = c.pixels();
+    ASSERT_NE(p.data, nullptr);
+    EXPECT_EQ(p.width, 20);
+    EXPECT_EQ(p.height, 8);
+    EXPECT_GE(p.stride, 80);  // a row may be longer than its pixels
+    // The rows are valid only until the next drawing call, so each read asks for them again.
+    auto word = [&c](int x, int y) {
+        const Context::Pixels now = c.pixels();
+        uint32_t w = 0;
+        std::memcpy(&w, now.data + y * now.stride + x * 4, 4);
+        return w;
+    };
+    EXPECT_EQ(word(9, 7), 0xffff0000u);
+    EXPECT_EQ(word(10, 7), 0u);
+    // Half-opaque white: in the rows the red byte is scaled down to the alpha, while the image
+    // gives the colour back unscaled.
+    c.setFillColor(Color(1, 1, 1, 0.5));
+    c.fillRect(Rect(5, 0, 5, 2));
+    const uint32_t half = word(12, 1);
+    EXPECT_NEAR(int(half >> 24), 128, 1);
+    EXPECT_EQ((half >> 16) & 0xff, half >> 24);
+    EXPECT_NEAR(c.makeImage().pixel(12, 1).r, 1, 0.01);
+    EXPECT_EQ(Context().pixels().data, nullptr);
 }
 
 TEST(Context, MovedPixelsComeFromInsideTheRectangleOnly) {
@@ -101,7 +134,14 @@
             }
         const Image before = ctx.makeImage();
         const int rx = 3, ry = 2, rw = 10, rh = 8;  // the rectangle moved within
+        // The same picture as rows held outside the context, with 8 spare bytes after each row, must
+        // follow the same move.
+        const size_t rowBytes = 16 * 4, stride = rowBytes + 8;
+        std::vector<uint8_t> held(stride * 12, 0xa5);
+        for (int y = 0; y < 12; ++y)
+            std::memcpy(&held[size_t(y) * stride], before.data() + y * before.stride(), rowBytes);
         ctx.movePixels(rx, ry, rw, rh, c.dx, c.dy);
+        gfx::movePixelRows(held.data(), stride, 16, 12, rx, ry, rw, rh, c.dx, c.dy);
         const Image after = ctx.makeImage();
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 16; ++x) {
@@ -113,7 +153,14 @@
                 // old contents.
                 const uint32_t want = inside && fromInside ? before.pixelARGB(sx, sy) : before.pixelARGB(x, y);
                 ASSERT_EQ(after.pixelARGB(x, y), want) << x << "," << y;
+                // Every pixel is opaque, so its premultiplied word equals the plain one.
+                uint32_t word = 0;
+                std::memcpy(&word, &held[size_t(y) * stride + size_t(x) * 4], 4);
+                ASSERT_EQ(word, want) << "held " << x << "," << y;
             }
+        // The spare bytes belong to no pixel and keep their marker.
+        for (size_t y = 0; y < 12; ++y)
+            for (size_t i = rowBytes; i < stride; ++i) ASSERT_EQ(held[y * stride + i], 0xa5) << "row " << y;
     }
 }
 
@@ -139,6 +186,13 @@
     gfx::Path p;
     p.addRoundedRect(Rect(0, 0, 100, 31), -1);
     // Radius round(31 / 2) = 16 is capped at half the height.
+    EXPECT_DOUBLE_EQ(gfx::detail::effectiveCornerRadius(Rect(0, 0, 100, 31), -1), 15.5);
+    // The arcs' control points lie on the sides, so the path's box is the rectangle itself.
+    EXPECT_NEAR(p.boundingBox().minX(), 0, 1e-6);
+    EXPECT_NEAR(p.boundingBox().minY(), 0, 1e-6);
+    EXPECT_NEAR(p.boundingBox().maxX(), 100, 1e-6);
+    EXPECT_NEAR(p.boundingBox().maxY(), 31, 1e-6);
+    // With an even height the rounding changes nothing.
     EXPECT_DOUBLE_EQ(gfx::detail::effectiveCornerRadius(Rect(0, 0, 100, 30), -1), 15);
     EXPECT_DOUBLE_EQ(gfx::detail::effectiveCornerRadius(Rect(0, 0, 100, 40), -1), 20);
     Image img = render(100, 30, [](Context& c) {
@@ -168,6 +222,27 @@
     EXPECT_EQ(eo.pixel(5, 5), kBlue);
     Image nz = draw(gfx::FillRule::NonZero);
     EXPECT_EQ(nz.pixel(20, 20), kBlue);
+}
+
+TEST(Context, PathContainsFollowsTheRuleAndKeepsThePath) {
+    Context c = Context::bitmap(40, 40);
+    c.addRect(Rect(0, 0, 30, 30));
+    c.addRect(Rect(10, 10, 10, 10));  // same winding direction
+    EXPECT_TRUE(c.pathContains(Point(15, 15)));
+    EXPECT_FALSE(c.pathContains(Point(15, 15), gfx::FillRule::EvenOdd));
+    for (gfx::FillRule rule : {gfx::FillRule::NonZero, gfx::FillRule::EvenOdd}) {
+        EXPECT_TRUE(c.pathContains(Point(5, 5), rule)) << int(rule);
+        EXPECT_FALSE(c.pathContains(Point(35, 5), rule)) << int(rule);
+    }
+    EXPECT_TRUE(c.hasCurrentPoint());  // asking does not use the path up
+    c.beginPath();
+    EXPECT_FALSE(c.pathContains(Point(5, 5)));
+    // An open triangle counts as closed, as it does when filled: its third side is x + y = 20.
+    c.moveTo(0, 0);
+    c.lineTo(20, 0);
+    c.lineTo(0, 20);
+    EXPECT_TRUE(c.pathContains(Point(5, 5)));
+    EXPECT_FALSE(c.pathContains(Point(15, 15)));
 }
 
 TEST(Context, LinearGradientEndsAndExtension) {
@@ -263,6 +338,37 @@
     EXPECT_EQ(img.pixel(12, 75).a, 0);  // the blue box cast nothing
 }
 
+TEST(Context, ShadowOffsetIgnoresTransformsAndClearShadowEndsIt) {
+    Image img = render(60, 60, [](Context& c) {
+        c.setFillColor(kRed);
+        c.setShadow(gfx::Size(10, 0), 0, Color::black());
+        c.save();
+        // The box covers pixels 10 to 20 both ways. Its shadow lies at x 20 to 30; an offset scaled
+        // with the box would put it at 30 to 40.
+        c.scaleBy(2, 2);
+        c.fillRect(Rect(5, 5, 5, 5));
+        c.restore();
+        c.save();
+        // Flipped, this box covers x 40 to 50 and y 10 to 20, and the shadow still falls downwards.
+        c.setShadow(gfx::Size(0, 10), 0, Color::black());
+        c.flipVertical(60);
+        c.fillRect(Rect(40, 40, 10, 10));
+        c.restore();
+        // The restore has brought the first shadow back, so there is one to clear.
+        c.clearShadow();
+        c.fillRect(Rect(10, 40, 10, 10));
+    });
+    EXPECT_EQ(img.pixel(15, 15), kRed);
+    EXPECT_EQ(img.pixel(25, 15), Color::black());
+    EXPECT_EQ(img.pixel(35, 15).a, 0);
+    EXPECT_EQ(img.pixel(45, 15), kRed);
+    EXPECT_EQ(img.pixel(45, 25), Color::black());
+    EXPECT_EQ(img.pixel(45, 5).a, 0);
+    EXPECT_EQ(img.pixel(15, 45), kRed);
+    EXPECT_EQ(img.pixel(25, 45).a, 0);
+    EXPECT_EQ(img.pixel(15, 55).a, 0);
+}
+
 TEST(Context, ShadowOfALayerIsCastOnceBehindTheWholeGroup) {
     Image img = render(60, 40, [](Context& c) {
         // The shadow is set before the layer begins, so it belongs to the finished group. The
@@ -328,6 +434,31 @@
     EXPECT_EQ(img.pixel(25, 25).a, 0);  // the hole, outside the small clip
     EXPECT_EQ(img.pixel(17, 17), kBlue);
     EXPECT_EQ(img.pixel(22, 12).a, 0);
+}
+
+TEST(Context, PaintAndClearRectStayInsideTheClip) {
+    Image img = render(40, 40, [](Context& c) {
+        c.setFillColor(kBlue);
+        c.fillRect(Rect(0, 0, 40, 40));
+        c.save();
+        // Two clips leave their overlap, x 15 to 25 and y 10 to 25.
+        c.clipToRect(Rect(5, 5, 20, 20));
+        c.clipToRect(Rect(15, 10, 20, 20));
+        EXPECT_EQ(c.clipBoundingBox(), Rect(15, 10, 10, 15));
+        c.translate(15, 10);
+        EXPECT_EQ(c.clipBoundingBox(), Rect(0, 0, 10, 15));  // the same area in user space
+        c.setFillColor(kRed);
+        c.paint();
+        // The strip spans the whole picture at y 10 to 15, but only its part in the clip is cleared.
+        c.clearRect(Rect(-15, 0, 40, 5));
+        c.restore();
+        EXPECT_EQ(c.clipBoundingBox(), Rect(0, 0, 40, 40));
+    });
+    EXPECT_EQ(img.pixel(20, 20), kRed);
+    EXPECT_EQ(img.pixel(14, 20), kBlue);
+    EXPECT_EQ(img.pixel(20, 26), kBlue);
+    EXPECT_EQ(img.pixel(20, 12).a, 0);
+    EXPECT_EQ(img.pixel(5, 12), kBlue);
 }
 
 TEST(Context, SaveRestoreKeepsColoursTransformAndPath) {
@@ -348,6 +479,31 @@
     EXPECT_EQ(c.currentPoint(), Point(5, 1));
 }
 
+TEST(Context, SaverBringsBackStrokeSettingsAlphaAndBlendMode) {
+    Image img = render(40, 40, [](Context& c) {
+        c.setFillColor(kRed);
+        c.setStrokeColor(kBlue);
+        c.setLineWidth(2);
+        {
+            gfx::ContextSaver saver(c);
+            c.setStrokeColor(kGreen);
+            c.setLineWidth(12);
+            c.setLineDash(0, {4, 4});
+            c.setAlpha(0.25);
+            c.setBlendMode(gfx::BlendMode::Clear);
+            EXPECT_EQ(c.strokeColor(), kGreen);
+        }
+        EXPECT_EQ(c.strokeColor(), kBlue);
+        c.fillRect(Rect(0, 0, 40, 10));
+        c.strokeRect(Rect(10, 20, 20, 10));
+    });
+    EXPECT_EQ(img.pixel(5, 5), kRed);  // neither faded nor cleared
+    // The top edge is 2 wide, y 19 to 21, and has no gaps; a width of 12 would reach y 14 to 26.
+    for (int x = 10; x < 30; ++x) EXPECT_EQ(img.pixel(x, 20), kBlue) << x;
+    EXPECT_EQ(img.pixel(20, 16).a, 0);
+    EXPECT_EQ(img.pixel(20, 23).a, 0);
+}
+
 TEST(Context, ClipToMaskUsesAlphaUntilRestore) {
     // Left half of the mask opaque, right half transparent.
     Context m = Context::bitmap(10, 10);
@@ -447,6 +603,57 @@
     });
     EXPECT_EQ(round.pixel(7, 10), kRed);  // the square cap reaches 5 beyond the end
     EXPECT_EQ(round.pixel(3, 10).a, 0);
+}
+
+TEST(Context, LineJoinsShapeTheOuterCorner) {
+    auto corner = [](gfx::LineJoin join, double miterLimit) {
+        return render(60, 60, [=](Context& c) {
+            c.setStrokeColor(kRed);
+            c.setLineWidth(20);
+            c.setLineJoin(join);
+            c.setMiterLimit(miterLimit);
+            c.moveTo(20, 50);
+            c.lineTo(20, 20);
+            c.lineTo(50, 20);
+            c.strokePath();
+        });
+    };
+    // The outer corner is at (10, 10). A miter fills it, a round join ends 10 from (20, 20), and a
+    // bevel cuts along x + y = 30. Pixel (11, 11) is thus in the miter only, and pixel (13, 14) in
+    // the miter and the round join.
+    Image miter = corner(gfx::LineJoin::Miter, 10);
+    EXPECT_EQ(miter.pixel(11, 11), kRed);
+    EXPECT_EQ(miter.pixel(13, 14), kRed);
+    Image round = corner(gfx::LineJoin::Round, 10);
+    EXPECT_EQ(round.pixel(11, 11).a, 0);
+    EXPECT_GT(round.pixel(13, 14).a, 0.95);
+    Image bevel = corner(gfx::LineJoin::Bevel, 10);
+    EXPECT_EQ(bevel.pixel(13, 14).a, 0);
+    EXPECT_EQ(bevel.pixel(20, 20), kRed);
+    // A right angle needs a limit of about 1.41, so a limit of 1 turns the miter into a bevel.
+    EXPECT_EQ(corner(gfx::LineJoin::Miter, 1).pixel(13, 14).a, 0);
+}
+
+TEST(Context, DashPhaseStartsInsideThePattern) {
+    Image img = render(40, 30, [](Context& c) {
+        c.setStrokeColor(kRed);
+        c.setLineWidth(6);
+        c.setLineCap(gfx::LineCap::Butt);
+        // Five points into the first dash: dashes at x 0 to 5 and 15 to 25, gaps after each.
+        c.setLineDash(5, {10, 10});
+        c.moveTo(0, 5);
+        c.lineTo(40, 5);
+        c.strokePath();
+        c.setLineDash(0, {});  // solid again
+        c.moveTo(0, 20);
+        c.lineTo(40, 20);
+        c.strokePath();
+    });
+    EXPECT_EQ(img.pixel(2, 5), kRed);
+    EXPECT_EQ(img.pixel(7, 5).a, 0);
+    EXPECT_EQ(img.pixel(17, 5), kRed);
+    EXPECT_EQ(img.pixel(30, 5).a, 0);
+    for (int x : {2, 7, 17, 30}) EXPECT_EQ(img.pixel(x, 20), kRed) << x;
 }
 
 TEST(Context, StrokeMaskCoversTheStroke) {
@@ -578,6 +785,27 @@
     }
 }
 
+TEST(Context, FillPatternStartsAtItsPhaseUntilAColourReplacesIt) {
+    Context t = Context::bitmap(4, 4);
+    t.setFillColor(kRed);
+    t.fillRect(Rect(0, 0, 2, 4));
+    t.setFillColor(kBlue);
+    t.fillRect(Rect(2, 0, 2, 4));
+    Image tile = t.makeImage();
+    Image img = render(16, 8, [&](Context& c) {
+        c.setFillPattern(tile, Point(1, 0));
+        c.fillRect(Rect(0, 0, 16, 4));
+        c.setFillColor(kGreen);
+        c.fillRect(Rect(0, 4, 16, 4));
+    });
+    for (int x = 0; x < 16; ++x) {
+        // A tile starts at x = 1, so column 0 shows the last column of the tile before it.
+        const bool red = (x + 3) % 4 < 2;
+        EXPECT_EQ(img.pixel(x, 1), red ? kRed : kBlue) << x;
+        EXPECT_EQ(img.pixel(x, 6), kGreen) << x;
+    }
+}
+
 TEST(Context, ColoursAreClampedWhenDrawn) {
     Image img = render(4, 4, [](Context& c) {
         c.setFillColor(Color(1.5, -0.5, 0.5, 2));
